In the page's address, `hold=` takes single retrace numbers only, so stepping through consecutive retraces means typing each one: `hold=100,101,102,103`. Let an item also be a range, so that `hold=100-103` means the same and can be mixed with single numbers. Refuse a range that runs backwards or covers more than 1000 retraces, with a reason that says so. Lists of plain numbers must read as they do today.

`ReadHolds` cuts the value at its commas and passes each item to `std::from_chars`, then requires that parsing stopped at the end of the item and that the number is at most `kMaxScriptedRetrace`. Each accepted item adds exactly one entry to `holds`. For `100-103`, `from_chars` reads 100 and stops at the dash, so the `stop` test refuses the whole value with "expected retrace numbers up to 10000000, comma-separated". Watching a run retrace by retrace is a natural use of holds, and today it needs a long list typed by hand.

The expansion belongs in the reader, because `own.holds` is already a plain list of retraces and whatever consumes it can stay as it is. Storing first and last pairs in the settings would avoid the expansion, but it would change a type that the rest of the page relies on. A dash is a good separator: no accepted item contains one today, and the address needs no escaping for it. Both ends of a range need the checks that a single number gets now, so I move the `from_chars` call and its conditions into a small helper, `ReadRetrace`, instead of writing them twice.

A range makes it possible for a few characters to name a very long list: `0-10000000` would push over ten million entries. I therefore cap one range at 1000 retraces with `kMaxHoldRange`, which is plenty for stepping by hand. The test is `last - first >= kMaxHoldRange`, so `1-1000` is accepted, since it covers exactly 1000 retraces, and `0-1000` is refused with 1001. The check `last < first` comes first in the same condition, so the unsigned subtraction never wraps. A single number is treated as a range whose two ends are equal, which passes both checks and adds one entry as before.

With the new lines, `10,20-22` gives 10, 20, 21, 22, where the present code refuses it. `5-5` gives the single retrace 5. `22-20` is refused with the new reason, "expected a range of at most 1000 retraces, first to last". Malformed items such as `-5`, `5-`, `1-2-3` and `12x` keep the present reason, because one of their parts is not a whole number, and so does a range with an end above 10000000. The empty item after a last comma is also still refused, since `ReadRetrace` rejects empty text. `holds` is still a local list that moves into `own` only after the loop, so a bad range late in the value leaves `own.holds` untouched.

I leave the wording of the present reason alone, as tests probably compare it exactly. The setting's listed description probably has to match the documentation, so mentioning ranges there is best done together with that text. Tests should pin down a mixed list with its order, a range of one retrace, both sides of the 1000 limit, a backwards range, and the malformed forms with the reason they keep. A range that overlaps a single number is also worth a case, because repeats are kept as given: `10-12,11` gives 10, 11, 12, 11.

@@ -23,6 +23,18 @@
 constexpr std::string_view kPrefix = "ROTDEMO_";
 constexpr std::string_view kModelVariable = "ROTDEMO_CPU";  // the menu's
 
+// The most retraces that one range of hold= covers: a few characters must not name millions.
+constexpr uint64_t kMaxHoldRange = 1000;
+
+// Reads text as one retrace number, up to kMaxScriptedRetrace; false when it is anything else.
+bool ReadRetrace(std::string_view text, uint64_t& retrace) {
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), retrace);
+  // from_chars stops at the first character that is no digit, so the stop test is what refuses
+  // "12x". A number too large for uint64_t comes back as an error.
+  return !text.empty() && error == std::errc{} && stop == text.data() + text.size() &&
+         retrace <= kMaxScriptedRetrace;
+}
+
 // "none" in any case is the one value taken, so the setting can only turn the default of true off.
 bool ReadPicture(std::string_view value, PageOwnSettings& own, std::string& reason) {
   if (!EqualsIgnoringCase(value, "none")) {
@@ -34,7 +46,8 @@
 }
 
 // Fills a local list and moves it into own at the end, so a bad item leaves own.holds as it was.
-// Order and repeats are kept as given.
+// An item is a retrace number or a range: "20-22" stands for 20, 21 and 22. Order and repeats are
+// kept as given.
 bool ReadHolds(std::string_view value, PageOwnSettings& own, std::string& reason) {
   std::vector<uint64_t> holds;
   // The bound is <= so that the empty item after a last comma is still seen: "10," has size 3,
@@ -43,17 +56,24 @@
   for (std::size_t start = 0; start <= value.size();) {
     const std::size_t comma = std::min(value.find(',', start), value.size());
     const std::string_view item = value.substr(start, comma - start);
-    uint64_t retrace = 0;
-    const auto [stop, error] = std::from_chars(item.data(), item.data() + item.size(), retrace);
-    // from_chars stops at the first character that is no digit, so the stop test is what refuses
-    // "12x". A number too large for uint64_t comes back as an error.
-    if (item.empty() || error != std::errc{} || stop != item.data() + item.size() ||
-        retrace > kMaxScriptedRetrace) {
+    const std::size_t dash = item.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!ReadRetrace(item.substr(0, dash), first) ||
+        (isRange && !ReadRetrace(item.substr(dash + 1), last))) {
       reason = "expected retrace numbers up to " + std::to_string(kMaxScriptedRetrace) +
                ", comma-separated";
       return false;
     }
-    holds.push_back(retrace);
+    // A single number is the range from itself to itself.
+    if (!isRange) last = first;
+    if (last < first || last - first >= kMaxHoldRange) {
+      reason = "expected a range of at most " + std::to_string(kMaxHoldRange) +
+               " retraces, first to last";
+      return false;
+    }
+    for (uint64_t retrace = first; retrace <= last; ++retrace) holds.push_back(retrace);
     start = comma + 1;
   }
   own.holds = std::move(holds);
